Make regions join rectangles that lie side by side. Today a region keeps every fragment it is given or cuts. Two touching rectangles that make one larger rectangle stay two, and adding a rectangle over a smaller one that is already held leaves the small one with fragments around it. Since clipping and painting walk the list, the extra entries are repeated work. After adding, subtracting or intersecting, no two rectangles in a region should together make exactly one rectangle. The covered pixels must stay the same; callers may see fewer rectangles, in a different order.

TRegion holds its pixels as a list of disjoint rectangles, and the present code only ever keeps that list disjoint. When Add finds that the new rectangle overlaps nothing, it pushes it as it is. When there is an overlap, it cuts the new rectangle into the pieces not yet covered and inserts them at the end. Neither path asks whether a piece completes a neighbour.

The cutting operations have the same habit. Subtract writes up to four pieces for each rectangle it cuts, and both Intersect overloads push every non-empty overlap. A list can therefore grow with each operation even when the shape it describes becomes simpler. The class is described in its header as small by design, a handful of rectangles, so fragments that serve no purpose work against that intention.

This matters because callers chain these operations. The form painting code subtracts the shape of each visible windowed child from a clip, and it also intersects regions with a control's paint clip. The canvas walks region rectangles row by row. Every needless rectangle is then tested again by the next operation and visited again when something is drawn.

The smallest case is two touching rectangles. With (0,0,50,10) held, adding (0,10,50,20) overlaps nothing, because the bottom is exclusive, so the present code stores two entries. Together they are exactly (0,0,50,20). Under the new code, Add sees that they share a whole side and stores that single rectangle.

A second case is a large rectangle added over a small one. With (10,10,20,20) held, adding (0,0,100,100) today keeps the small rectangle and adds the four pieces around it, which makes five entries for a plain square. The held rectangle contributes nothing once the new one covers it. The new code drops it first, finds no overlap left, and ends with (0,0,100,100) alone.

The joining rule has to be exact, since a region must not gain pixels. Two disjoint rectangles may become one only if they have the same top and bottom and touch horizontally, or the same left and right and touch vertically. ShareSide tests exactly that, and only then is Union safe, because the smallest rectangle holding both contains no pixel outside them. Rectangles that touch along part of a side, or only at a corner, stay separate.

One join can make another possible, so a single pass over the list is not enough. Suppose (0,0,20,10) and (0,10,10,20) are held and (10,10,20,20) is added. The new rectangle does not match the first entry, but it joins the second and becomes (0,10,20,20), which now matches the first. AppendJoined therefore searches from the start after each join and finishes with (0,0,20,20). It always ends, because each join removes one entry from the list.

Putting the rule where a rectangle enters a list is better than a separate clean-up pass over the whole list after each operation. If no two entries can be joined beforehand, only the incoming rectangle can create a new pair, so comparing that one is sufficient. The property then holds for the next operation as well. Moving or enlarging a region uniformly should not create new pairs either, so I see no need for joining there.

This does not produce the smallest possible set of rectangles. Some arrangements, such as four rectangles in a ring around a hole, have no pair that forms a rectangle, and they stay as they are. Finding a minimal decomposition would require re-cutting existing rectangles, which is far more machinery than these small lists deserve. The useful promise is the simpler one: no two entries that could be one.

Add has a documented property worth keeping, namely that its fast paths allocate nothing once the list has its capacity. Erasing covered entries and erasing a joined neighbour only move elements inside the vector, and the final push reuses the space. The check for an already covered rectangle must come first and return before anything is erased. That also keeps the call safe if the argument refers to an entry of the same list, because such an entry covers itself. The overlap test has to follow the erasing, so that covered entries do not force the slow path.

Joining makes Subtract compare each output rectangle with those already written, so its cost grows with the square of the list length. That is acceptable for a handful of rectangles, but it would be wasteful when the subtracted rectangle misses the region altogether. I let Subtract return early in that case, which leaves the list untouched and also avoids building a new vector. When something is cut, uncut rectangles must still go through the joining, because a shortened neighbour may now fit them.

For example, with (0,0,10,10) and (10,0,30,5) held, the two heights differ and nothing joins. Subtracting (0,5,10,10) trims the first to (0,0,10,5). The present lines leave (0,0,10,5) and (10,0,30,5), whereas the new ones give (0,0,30,5). The Intersect overloads can bring heights or widths into line in the same way, so they need the same treatment.

Two effects are visible outside. A joined rectangle goes to the end of the list, so the order can change as well as the count. Region equality is the defaulted comparison of the lists, so it still depends on how a region was built, as it does today. Since the rectangles are disjoint, drawing order among them should not matter, but any code that relies on a particular index or count still has to be checked. The comment in RoundRect also needs rewording: it promises one rectangle per corner row, and touching rows of one width now become one rectangle through Add.

Tests should pin down the exact lists for the examples above, including the one that needs a second join, and confirm that rectangles sharing only part of a side remain separate. It is also worth comparing Contains over a small grid before and after mixed operations, since the covered pixels are what must not change. The existing text test's clip of (20,10,60,40) and (90,15,130,25) should still hold two rectangles in the same order, because they neither touch nor overlap.

@@ -49,6 +49,38 @@
 
 TSystemColorSource gSystemColors = nullptr;
 
+// Whether every pixel of inner lies in outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// Whether r has a pixel in common with any of the rectangles.
+bool AnyOverlap(const std::vector<TRect>& rects, const TRect& r) {
+  return std::any_of(rects.begin(), rects.end(), [&r](const TRect& have) { return !have.Intersect(r).IsEmpty(); });
+}
+
+// Whether two disjoint rectangles share a whole side, so that the smallest
+// rectangle holding both covers exactly their pixels.
+bool ShareSide(const TRect& a, const TRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  return false;
+}
+
+// Appends r, which is disjoint from the rectangles held, after taking in every
+// neighbour that makes one rectangle with it. A join can make the next one
+// possible, so the search starts again each time; where no two rectangles
+// could be joined before, none can be afterwards.
+void AppendJoined(std::vector<TRect>& rects, TRect r) {
+  for (;;) {
+    auto it = std::find_if(rects.begin(), rects.end(), [&r](const TRect& have) { return ShareSide(have, r); });
+    if (it == rects.end()) break;
+    r = r.Union(*it);
+    rects.erase(it);
+  }
+  rects.push_back(r);
+}
+
 }  // namespace
 
 void SetSystemColorSource(TSystemColorSource source) { gSystemColors = source; }
@@ -72,9 +104,10 @@
 }
 
 TRegion TRegion::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w, int32_t h) {
-  // One rectangle per corner row, then the straight middle. The corner
-  // curve is the ellipse of w x h inscribed in the corner's box, sampled at
-  // pixel centres, which keeps the outline symmetric.
+  // Added row by row at the corners, then the straight middle; Add joins
+  // touching rows of one width. The corner curve is the ellipse of w x h
+  // inscribed in the corner's box, sampled at pixel centres, which keeps the
+  // outline symmetric.
   TRegion rgn;
   int32_t width = right - left, height = bottom - top;
   if (width <= 0 || height <= 0) return rgn;
@@ -110,14 +143,13 @@
 void TRegion::Add(const TRect& r) {
   if (r.IsEmpty()) return;
   // Fast paths that allocate nothing once the list has its capacity: the
-  // rectangle is already covered, or it touches nothing held yet.
-  bool overlaps = false;
-  for (const TRect& have : FRects) {
-    if (have.Left <= r.Left && have.Top <= r.Top && have.Right >= r.Right && have.Bottom >= r.Bottom) return;
-    if (!have.Intersect(r).IsEmpty()) overlaps = true;
-  }
-  if (!overlaps) {
-    FRects.push_back(r);
+  // rectangle is already covered, or it overlaps nothing held once the
+  // rectangles that it covers itself are dropped.
+  for (const TRect& have : FRects)
+    if (Covers(have, r)) return;
+  std::erase_if(FRects, [&r](const TRect& have) { return Covers(r, have); });
+  if (!AnyOverlap(FRects, r)) {
+    AppendJoined(FRects, r);
     return;
   }
   // Keep the rectangles disjoint: add only the parts not yet covered.
@@ -133,23 +165,25 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+  for (const TRect& p : pieces) AppendJoined(FRects, p);
 }
 
 void TRegion::Subtract(const TRect& s) {
-  if (s.IsEmpty()) return;
+  // With nothing to cut the list stays as it is.
+  if (s.IsEmpty() || !AnyOverlap(FRects, s)) return;
   std::vector<TRect> out;
   out.reserve(FRects.size() + 4);
+  // Uncut rectangles are joined too: a neighbour that was cut may now fit them.
   for (const TRect& r : FRects) {
     TRect i = r.Intersect(s);
     if (i.IsEmpty()) {
-      out.push_back(r);
+      AppendJoined(out, r);
       continue;
     }
-    if (r.Top < i.Top) out.push_back({r.Left, r.Top, r.Right, i.Top});
-    if (i.Bottom < r.Bottom) out.push_back({r.Left, i.Bottom, r.Right, r.Bottom});
-    if (r.Left < i.Left) out.push_back({r.Left, i.Top, i.Left, i.Bottom});
-    if (i.Right < r.Right) out.push_back({i.Right, i.Top, r.Right, i.Bottom});
+    if (r.Top < i.Top) AppendJoined(out, {r.Left, r.Top, r.Right, i.Top});
+    if (i.Bottom < r.Bottom) AppendJoined(out, {r.Left, i.Bottom, r.Right, r.Bottom});
+    if (r.Left < i.Left) AppendJoined(out, {r.Left, i.Top, i.Left, i.Bottom});
+    if (i.Right < r.Right) AppendJoined(out, {i.Right, i.Top, r.Right, i.Bottom});
   }
   FRects.swap(out);
 }
@@ -162,7 +196,7 @@
   std::vector<TRect> out;
   for (const TRect& r : FRects) {
     TRect i = r.Intersect(s);
-    if (!i.IsEmpty()) out.push_back(i);
+    if (!i.IsEmpty()) AppendJoined(out, i);
   }
   FRects.swap(out);
 }
@@ -172,7 +206,7 @@
   for (const TRect& a : FRects)
     for (const TRect& b : o.FRects) {
       TRect i = a.Intersect(b);
-      if (!i.IsEmpty()) out.push_back(i);
+      if (!i.IsEmpty()) AppendJoined(out, i);
     }
   FRects.swap(out);
 }
